Saving a PDF opened from disk can destroy files. The existing target is deleted before the copy starts, so a failed copy loses it. If the target is the opened PDF itself reached through a linked folder, the document itself is deleted.

An existing target should stay intact until a complete copy can take its place, and saving a document onto itself should be recognised however the path is written. If the opened file has disappeared, saving should fail with the reason. A changed working directory must not matter. It is fine that write-protected targets are refused, links are followed, and the source's permissions are not copied.

`PdfPages::saveAsPdf` has a simple job: the document came from a file, so saving it means copying that file to the chosen path. The order of the steps is the trouble. It compares two paths, calls `QFile::remove(path)`, and only then tries `source.copy(path)`. Everything that can go wrong with a copy therefore goes wrong after the target has already been deleted.

Take a target `/out/old.pdf` that exists, on a disk without room for the new contents. Under the present lines `old.pdf` is removed, the copy fails, the function returns false with `source.errorString()`, and the user has neither the old file nor the new one. The error is reported correctly, but the report comes too late to help. With the new lines the write or the flush fails on a temporary file, the function still returns false with a reason, and `/out/old.pdf` is still there with its old contents.

The second case is worse, because it loses the document being looked at. The check for saving onto the same file compares `absoluteFilePath()` of both names, which is a comparison of text and does not resolve links. Suppose the document was loaded from `/data/report.pdf`, and `/docs` is a link to `/data`. Saving to `/docs/report.pdf` gives two different strings, so the check does not return early. `QFile::remove` then deletes the real file through the linked folder, and the copy has nothing left to read.

With the new lines the same input ends well. `sameFile` finds that both names exist and compares the two `QFileInfo` objects, whose equality falls back to canonical paths. Both resolve to `/data/report.pdf`, so the function returns true without writing to the disk. That equality also follows the platform's rule on letter case, so on Windows two spellings that differ only in case count as the same file. I require both files to exist because a canonical path is empty for a missing file, and two empty strings should not count as a match.

The smallest fix would be to keep `QFile::copy` and rename the old target out of the way first, restoring it on failure. That needs a spare name, a restore step that can itself fail, and cleanup afterwards. `QSaveFile` is in Qt Core, which this code already uses, and does precisely what is wanted: it writes to a temporary file in the target's folder and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file, so the early returns need no cleanup code.

It also makes the safety less dependent on the comparison. Two hard links to one file have different canonical paths, so `sameFile` does not match them. In that case the source is read to its end into the temporary file before anything is replaced, and the target name ends up holding the same bytes. A missed match costs an unnecessary copy, not the document.

`QSaveFile` has no call that copies from another file, so I need a loop. `copyContents` reads blocks of 1 MiB, which keeps memory use flat for a long scanned PDF, where `readAll()` would hold the whole file. A negative result from `read` is a read error and takes its reason from the source. A short `write` takes its reason from the target. Zero means the end of the file. Keeping the two apart matters, because the present code can only ever give the source's message.

At the end of the loop I call `flush()` explicitly, although `commit()` would flush as well. Small trailing data may still be in the device's buffer, and closing a `QIODevice` clears its error string. If the last write fails inside `commit()`, the reason could be replaced by a generic text. Flushing first lets the function read the reason while it is still set, which is useful for exactly the full-disk case.

The source is opened before the same-file check, and this is a deliberate change of result. Today, saving onto the loaded path returns true even if the file has been deleted in the meantime, because only the strings are compared. Telling the user that the document is saved when no file exists is wrong. With the new order the open fails, and the caller gets false with the system's reason. When the file is still present, saving onto it remains a successful operation that writes nothing.

`load` needs a small change for the same purpose. It stores `path` as given, so a relative path is resolved again at save time against whatever the working directory is then. If the program loads `report.pdf` while in `/data` and the directory later becomes `/tmp`, the present lines look for `/tmp/report.pdf`. Storing `absoluteFilePath()` fixes the location at the moment the load succeeds. The title is still taken from `path` with `fileName()`, so it does not change.

Some consequences of `QSaveFile` deserve to be stated. It refuses an existing target that is not writable, whereas on Unix the present removal depends on the folder's permissions and can replace such a file. I consider the refusal right for a write-protected file. It also follows a link given as the target and replaces the file it leads to, where the present code removes the link itself. Finally, a new copy gets ordinary permissions instead of those `QFile::copy` takes from the source, so a copy of a read-only original can be saved over again later.

The source is closed before `commit()`, since by then it has been fully read and an extra open handle can only get in the way of a rename on Windows. The loaded `QPdfDocument` may well keep its own handle on the original file, but that concerns the original, which the same-file check normally keeps us from replacing. If the system still refuses the rename, `commit()` returns false and the existing target stays as it was.

The interface stays as it is. `ReportPreview` calls `saveAsPdf(path, &error)` through the `PageSource` pointer and takes a bool, and that keeps its meaning. `error` may still be null, and the small `failed` helper keeps that test in one place, so each failing step can return its reason in a single line. The helpers go beside `PageSearch` in the anonymous namespace, because nothing outside needs them. The comment at the top that describes saving is adjusted to mention the replacement at the end.

Tests should pin down the files on disk as well as the return value. One saves over an existing file and compares the bytes with the source. One saves through a linked folder onto the loaded document and checks that the call returns true and the document survives. One deletes the loaded file, saves to another existing file, and expects false, a non-empty error and an untouched target; the same deletion followed by a save onto the original path should also give false. A last one loads by relative path, changes the working directory and saves. The full-disk case is hard to stage portably, so I would check it by hand on a small volume.

@@ -3,13 +3,15 @@
  * prepared report, reporting the pages laid out so far and drawing them after scaling the painter
  * from the layout resolution to points; saving goes to the PDF and RTF exporters. PdfPages wraps a
  * QPdfDocument loaded from disk, draws each page as a rendered image held in a small cache,
- * searches with a QPdfSearchModel and saves by copying the file.
+ * searches with a QPdfSearchModel and saves by copying the file; a file already at the target is
+ * replaced only once the copy is complete.
  */
 #include "reports/preview/PageSource.h"
 
 #include "reports/PdfExport.h"
 #include "reports/RtfExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPdfLink>
 #include <QPdfSearchModel>
+#include <QSaveFile>
 
 int DocumentPages::pageCount() const
 {
@@ -64,6 +67,47 @@
     using QPdfSearchModel::QPdfSearchModel;
     using QPdfSearchModel::updatePage;
 };
+
+// Hands the system's reason to a caller that wants it. Always false, so a step that fails can
+// return it directly.
+bool failed(const QFileDevice &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// True when both names lead to one existing file, however they are written: through a linked
+// folder, or on Windows with other capitals. Comparing the names as text would miss those.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // A missing file has no canonical path, and two missing files are not the same one.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Copies the rest of `source` into `target`, both already open. On failure *error holds the
+// reason of the side that failed.
+bool copyContents(QFile &source, QSaveFile &target, QString *error)
+{
+    // In blocks, so a long scanned document is never in memory whole.
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return failed(source, error);
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            return failed(target, error);
+    }
+    // commit() would flush too, but closing the file clears the reason when that fails.
+    if (!target.flush())
+        return failed(target, error);
+    return true;
+}
 } // namespace
 
 PdfPages::PdfPages() : m_document(std::make_unique<QPdfDocument>()) { }
@@ -78,7 +122,8 @@
     // printing reads for its page layout.
     if (m_document->load(path) != QPdfDocument::Error::None || m_document->pageCount() < 1)
         return false;
-    m_path = path;
+    // Absolute, so saving finds the file again even if the working directory changes meanwhile.
+    m_path = QFileInfo(path).absoluteFilePath();
     m_title = QFileInfo(path).fileName();
     return true;
 }
@@ -151,16 +196,23 @@
 
 bool PdfPages::saveAsPdf(const QString &path, QString *error) const
 {
-    // Saving onto the file itself has nothing to copy. Otherwise the target is removed first,
-    // since QFile::copy does not overwrite an existing file.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
+    // Opened before anything else: a file that has gone since it was loaded is a failure, even
+    // when the target is that same file.
+    QFile source(m_path);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source, error);
+    // Saving onto the file itself has nothing to copy.
+    if (sameFile(m_path, path))
         return true;
-    QFile::remove(path);
-    QFile source(m_path);
-    if (!source.copy(path)) {
-        if (error)
-            *error = source.errorString();
+    // QSaveFile writes to a temporary file beside the target and puts it in the target's place
+    // on commit(). Returning before that discards it and leaves an existing target as it was.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target, error);
+    if (!copyContents(source, target, error))
         return false;
-    }
+    source.close();
+    if (!target.commit())
+        return failed(target, error);
     return true;
 }
